Restructure the network table commands without changing what they do. Marking the data changed and then pulling the marker back into a table that may have lost its result columns is one step. Today it is spelled out by hand in seven commands, so a new command can easily forget half of it. Moving between cells also carries all the leaving-cell rules inline, and the length from coordinates mixes node lookup, arithmetic, dialog and marking in one body. Each of these should be readable and changeable separately. Cell texts, dialogs, flags, refusals and marker positions must stay as they are.

The commands of the network table share one obligation that no single place enforces. Calling oznaczZmianeDanych can cut the result columns away, and the marker in e.siec may then point at a column that no longer exists. So each command that marks the data also calls dopasujBiezacaKolumne. The pair appears in wpiszDoKomorkiSieci, obliczDlugoscZeWspolrzednych, wycofajLubPrzywroc, zmienKierunekBiezacego, zmienKierunkiUjemnym, zerujSrednice and the deletion hook of the network table, which makes seven copies.

Forgetting the second half would not show at once. With results shown, the table has 29 columns and the user can stand in column 28, NumerOdc. If the user withdraws the current row from there, the marking brings the table back to 20 columns, and the last valid column is 19. Without the follow-up call the marker would still say 28, and the sub-editor button state would belong to a cell that has gone. The present code handles this case, but only because each author remembered the pair.

I therefore want one helper, odnotujZmianeSieci, that takes the editor and an optional column, marks the data and fits the marker. The default column is -1, which oznaczZmianeDanych already defines as "no particular column". The three callers that pass no column today keep passing none, and the callers that name a column keep naming the same one. This matters because a node column also sets WezlyZmienione.

The pairing could instead move into Obiekt::oznaczZmianeDanych, but the document does not know about the marker or the button, which belong to Edytor. The sources table also marks data through the same document event, and its marker is a different one. A helper local to this file, next to dopasujBiezacaKolumne, is the right level. It also needs no declaration elsewhere, because only the network commands use it.

zmienKierunkiUjemnym needs some care. Today it marks the data inside the loop after each reversal and fits the marker once after the loop. With the helper, the fit happens inside the loop as well. Repeating it is harmless, because after the first pass the marker is already at or below the last column. The reversal receives the document, a row number and the message sink, so it does not depend on where the marker is.

If no flow is negative, that loop has no rows and the helper never runs, while today the fit still runs once. Nothing has been marked in that case, so this command has not cut any columns. The fit would move the marker only if it were already outside the table on entry. The function goes on only when result columns are present, so that is probably impossible in practice. I consider the two forms equivalent.

The second tangle is przejdzDoKomorkiSieci. Its leaving-cell rules are a sequence of independent if statements on poprz.kolumna: copying the number back into NumerOdc, filling the end node's attributes, spreading an attribute from PoborWez to RzednaTe, and refusing a repeated segment number. The comment on the last rule says the refusal comes after the attribute work above has already run. That is misleading, because the column being left is a single value. When it is NumerOdcinka, none of the attribute branches can match.

A switch on the column states this exclusivity directly, so I move the rules into opuscKomorkeSieci, which returns false when the move must be refused. The range from PoborWez to RzednaTe covers columns 14 to 17, which are exactly PoborWez, X, Y and RzednaTe, so four case labels replace the comparison without gaining or losing a column. The guard for a marker outside the data rows comes first and returns true, so such a move still goes ahead without leaving work. The check that column NumerOdc exists also stays.

The repeated-number check becomes a small function of its own, because it is the one rule with a dialog and a verdict. Suppose rows 3 and 8 hold the same number and the user leaves the number cell of row 8. Under the present lines the message is "W wierszach 3 , 8 powtarzają się numery odcinka.", the function returns false and the marker stays in row 8. Under the new lines the same text is built from the same two values. The false result passes through przejdzDoKomorkiSieci before e.siec is assigned, so the marker stays there too.

The third tangle is obliczDlugoscZeWspolrzednych. It declares x1, y1, z1 and a found flag, fills them in two loops that each repeat three conversions, and then reads the end node in yet another form before computing the distance. I introduce a small position struct, a function that reads a position from a given row and set of columns, and a lookup that returns std::optional. An empty optional replaces the found flag, so the coordinates cannot be used when the node was not found. This calls for including optional directly, since the file now names that type itself.

The lookup keeps its rules: an empty name finds nothing, the first network row ending at the node wins, and the first source of that name comes next. Topologia.h offers innyWierszKonczacySie and wierszZrodla, which look close to what I need. I keep the explicit loops, because I would first have to check how those functions treat an empty name and how they compare names, and a restructuring should not rest on that. The conversions also stay: coordinates are trimmed and read as integers, elevations are read as reals, and an unreadable value counts as 0.

As an example, take a start node at X 0, Y 0 with elevation 100 and an end node at X 30, Y 40 with the same elevation. The present lines compute the square root of 0 + 900 + 1600, which is 50, and write "50.00" into the length cell. The new lines sum the same squares in the same order and use the same formatStaly arguments, so the cell also reads "50.00". The coordinate differences are still taken in 64-bit integers before the conversion to double, which keeps large coordinates of opposite sign safe.

If the start node is unknown, say "K7", both versions show "brak danych dla węzła K7" and leave the length cell empty. The dialog still comes before the cell is written. In both outcomes the data are marked with column DlugoscMetry, even when the length comes out the same as before. One could argue for skipping the marking when the text does not change, but that would alter when results are dropped. It is a separate decision, so I leave it alone.

Existing tests should pass as they stand, since cell texts, dialogs, flags and marker positions do not move. The cases most worth pinning are a withdrawal with the marker in column 28, which must end in column 19 with the button hidden, and the refused move out of a repeated number. For the length, tests should cover a start node found in the network, one found only among the sources, and one found nowhere. A reversal of several negative flows would confirm that marking inside the loop still leaves every chosen row reversed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "app/AtrybutyWezlow.h"
 #include "app/EdycjaObiektu.h"
@@ -30,7 +31,7 @@
 
 // After the result columns were cut away the current cell stays inside the table.
 void dopasujBiezacaKolumne(Edytor& e) {
-    // Flagging an edit can cut the result columns away, so each flagging edit calls this. When the
+    // Flagging an edit can cut the result columns away, so odnotujZmianeSieci calls this. When the
     // marker's column has gone, the marker moves to the last column left and the sub-editor button
     // is hidden.
     const int ostatnia = e.ob.Grid.liczbaKolumn() - 1;
@@ -49,6 +50,90 @@
     e.okno.CBSklepy = k == kol::Sklepy;
     if (k == kol::DlugoscMetry && e.TrybLiczeniaDlugosci)
         obliczDlugoscZeWspolrzednych(e, e.siec.wiersz);
+}
+
+// Records an edit of the network data: the flags are raised for the column (-1: no particular
+// one) and the marker is kept inside a table that may have lost its result columns.
+void odnotujZmianeSieci(Edytor& e, int kolumna = -1) {
+    e.ob.oznaczZmianeDanych(kolumna);
+    dopasujBiezacaKolumne(e);
+}
+
+// False, after its dialog, when another row holds the segment number of row w. If rows 3 and 8
+// share a number, leaving row 8 reports "W wierszach 3 , 8".
+bool numerOdcinkaJedyny(Edytor& e, int w) {
+    const int r = innyWierszZNumerem(e.ob, w);
+    if (r == 0) return true;
+    e.kanal.informacja("W wierszach " + std::to_string(r) + " , " + std::to_string(w) +
+                       " powtarzają się numery odcinka.");
+    return false;
+}
+
+// The work of leaving the current cell; the column left decides which one step runs. False when
+// the move must be refused.
+bool opuscKomorkeSieci(Edytor& e) {
+    Obiekt& ob = e.ob;
+    Tabela& g = ob.Grid;
+    const int w = e.siec.wiersz;
+    // A marker outside the data rows has no leaving-cell work.
+    if (w < 1 || w >= g.liczbaWierszy()) return true;
+    switch (e.siec.kolumna) {
+        case kol::NumerOdcinka:
+            return numerOdcinkaJedyny(e, w);
+        case kol::WezelKonc:
+            uzupelnijAtrybutyWezlaKoncowego(ob, w);
+            return true;
+        case kol::PoborWez:
+        case kol::X:
+        case kol::Y:
+        case kol::RzednaTe:
+            rozpowszechnijAtrybutWezla(ob, w, e.siec.kolumna);
+            return true;
+        case kol::NumerOdc:
+            // The segment number is copied back, provided that the column still exists.
+            if (g.liczbaKolumn() > kol::NumerOdc)
+                g.ustawTekst(kol::NumerOdc, w, g.tekst(kol::NumerOdcinka, w));
+            return true;
+        default:
+            return true;
+    }
+}
+
+struct PolozenieWezla {
+    long long x = 0, y = 0;
+    double z = 0;
+};
+
+// Coordinates are read as integers and elevations as reals; an unreadable value counts as 0.
+PolozenieWezla polozenieZWiersza(const Tabela& t, int w, int kolX, int kolY, int kolRzednej) {
+    PolozenieWezla p;
+    p.x = naCalkowita(przytnij(t.tekst(kolX, w))).value_or(0);
+    p.y = naCalkowita(przytnij(t.tekst(kolY, w))).value_or(0);
+    p.z = naLiczbe(t.tekst(kolRzednej, w)).value_or(0);
+    return p;
+}
+
+// The position of a node comes from the first network row ending at it, otherwise from the first
+// source of that name; an empty name finds nothing.
+std::optional<PolozenieWezla> znajdzPolozenieWezla(const Obiekt& ob, const std::string& nazwa) {
+    if (nazwa.empty()) return std::nullopt;
+    const Tabela& g = ob.Grid;
+    for (int r = 1; r < g.liczbaWierszy(); ++r)
+        if (wezelKonca(g, r) == nazwa)
+            return polozenieZWiersza(g, r, kol::X, kol::Y, kol::RzednaTe);
+    const Tabela& zr = ob.ZrodlaGrid;
+    for (int r = 1; r < zr.liczbaWierszy(); ++r)
+        if (nazwaWezla(zr.tekst(kol::NazwaZrodla, r)) == nazwa)
+            return polozenieZWiersza(zr, r, kol::Xzrodla, kol::Yzrodla, kol::RzednaTeZrodla);
+    return std::nullopt;
+}
+
+// The 3-D distance: (0, 0, 100) and (30, 40, 100) give 50.
+double odleglosc(const PolozenieWezla& a, const PolozenieWezla& b) {
+    // Differences of 32-bit coordinates fit in 64 bits; the sum is taken in doubles.
+    const double dx = static_cast<double>(a.x - b.x), dy = static_cast<double>(a.y - b.y);
+    const double dz = a.z - b.z;
+    return std::sqrt(dz * dz + dx * dx + dy * dy);
 }
 
 std::string opisOdcinka(const Tabela& g, int w) {
@@ -85,10 +170,7 @@
         case TypKolumny::Tekst:
             break;
     }
-    // The flag takes the column, and the marker is then kept inside a table that may have lost its
-    // result columns.
-    e.ob.oznaczZmianeDanych(kol);
-    dopasujBiezacaKolumne(e);
+    odnotujZmianeSieci(e, kol);
     return t;
 }
 
@@ -110,29 +192,8 @@
         wejdzDoKomorkiSieci(e);
         return true;
     }
-    // A previous marker outside the data rows skips all leaving-cell work.
-    const bool poprzWTabeli = poprz.wiersz >= 1 && poprz.wiersz < g.liczbaWierszy();
-    if (poprzWTabeli) {
-        const int pw = poprz.wiersz;
-        // Leaving NumerOdc copies the segment number back into it, provided that column exists.
-        if (poprz.kolumna == kol::NumerOdc && g.liczbaKolumn() > kol::NumerOdc)
-            g.ustawTekst(kol::NumerOdc, pw, g.tekst(kol::NumerOdcinka, pw));
-        // Leaving the end node fills that node's attributes. Leaving any column from PoborWez to
-        // RzednaTe hands that column to rozpowszechnijAtrybutWezla.
-        if (poprz.kolumna == kol::WezelKonc) uzupelnijAtrybutyWezlaKoncowego(ob, pw);
-        if (poprz.kolumna >= kol::PoborWez && poprz.kolumna <= kol::RzednaTe)
-            rozpowszechnijAtrybutWezla(ob, pw, poprz.kolumna);
-        // A repeated number refuses the move after the attribute work above has already run, and
-        // the marker stays in the row being left. If rows 3 and 8 share a number, leaving row 8
-        // reports "W wierszach 3 , 8".
-        if (poprz.kolumna == kol::NumerOdcinka) {
-            if (int r = innyWierszZNumerem(ob, pw)) {
-                e.kanal.informacja("W wierszach " + std::to_string(r) + " , " + std::to_string(pw) +
-                                   " powtarzają się numery odcinka.");
-                return false;
-            }
-        }
-    }
+    // A refused move leaves the marker in the cell being left.
+    if (!opuscKomorkeSieci(e)) return false;
     e.siec = {kolumna, wiersz};
     // The button is hidden first and shown again by wejdzDoKomorkiSieci when the new column has a
     // sub-editor.
@@ -207,50 +268,18 @@
     Obiekt& ob = e.ob;
     Tabela& g = ob.Grid;
     if (w < 1 || w >= g.liczbaWierszy()) return;
-    // Coordinates are read as integers and elevations as reals; an unreadable value counts as 0.
-    auto calk = [](const std::string& t) { return naCalkowita(przytnij(t)).value_or(0); };
-    auto rzecz = [](const std::string& t) { return naLiczbe(t).value_or(0); };
     const std::string S = nazwaWezla(g.tekst(kol::WezelPocz, w));
-    bool znaleziony = false;
-    long long x1 = 0, y1 = 0;
-    double z1 = 0;
-    // The start node's position comes from the first network row ending at it, otherwise from the
-    // first source of that name; an empty name finds nothing.
-    if (!S.empty()) {
-        for (int r = 1; r < g.liczbaWierszy() && !znaleziony; ++r) {
-            if (wezelKonca(g, r) != S) continue;
-            x1 = calk(g.tekst(kol::X, r));
-            y1 = calk(g.tekst(kol::Y, r));
-            z1 = rzecz(g.tekst(kol::RzednaTe, r));
-            znaleziony = true;
-        }
-        const Tabela& zr = ob.ZrodlaGrid;
-        for (int r = 1; r < zr.liczbaWierszy() && !znaleziony; ++r) {
-            if (nazwaWezla(zr.tekst(kol::NazwaZrodla, r)) != S) continue;
-            x1 = calk(zr.tekst(kol::Xzrodla, r));
-            y1 = calk(zr.tekst(kol::Yzrodla, r));
-            z1 = rzecz(zr.tekst(kol::RzednaTeZrodla, r));
-            znaleziony = true;
-        }
-    }
-    if (znaleziony) {
-        const long long x2 = calk(g.tekst(kol::X, w)), y2 = calk(g.tekst(kol::Y, w));
-        const double z2 = rzecz(g.tekst(kol::RzednaTe, w));
-        // Differences of 32-bit coordinates fit in 64 bits; the sum is taken in doubles.
-        const double dx = static_cast<double>(x1 - x2), dy = static_cast<double>(y1 - y2);
-        const double dz = z1 - z2;
-        // The length is the 3-D distance: start (0, 0, 100) and end (30, 40, 100) give 50 with 2
-        // decimals.
-        g.ustawTekst(kol::DlugoscMetry, w,
-                     formatStaly(std::sqrt(dz * dz + dx * dx + dy * dy), 15, 2));
+    // Without a known start node, a dialog names the node and the length cell is emptied.
+    std::string dlugosc;
+    if (const auto poczatek = znajdzPolozenieWezla(ob, S)) {
+        const PolozenieWezla koniec = polozenieZWiersza(g, w, kol::X, kol::Y, kol::RzednaTe);
+        dlugosc = formatStaly(odleglosc(*poczatek, koniec), 15, 2);
     } else {
-        // Without a known start node, a dialog names the node and the length cell is emptied.
         e.kanal.informacja("brak danych dla węzła " + S);
-        g.ustawTekst(kol::DlugoscMetry, w, "");
-    }
-    // The data are flagged in both cases, since the cell changed either way.
-    ob.oznaczZmianeDanych(kol::DlugoscMetry);
-    dopasujBiezacaKolumne(e);
+    }
+    // The cell is written and the data are flagged in both cases.
+    g.ustawTekst(kol::DlugoscMetry, w, dlugosc);
+    odnotujZmianeSieci(e, kol::DlugoscMetry);
 }
 
 void wstawWierszNaKoniec(Edytor& e, const TabelaEdytora& t) {
@@ -343,16 +372,14 @@
         r->wycofany = r->wycofany ? 0 : 1;
     else
         g.zapewnijRekord<TWycof>(kol::NumerOdcinka, w).wycofany = 1;
-    e.ob.oznaczZmianeDanych();
-    dopasujBiezacaKolumne(e);
+    odnotujZmianeSieci(e);
 }
 
 void zmienKierunekBiezacego(Edytor& e) {
     const int w = e.siec.wiersz;
     if (w < 1 || w >= e.ob.Grid.liczbaWierszy()) return;
     odwrocWiersz(e.ob, w, e.kanal);
-    e.ob.oznaczZmianeDanych(kol::WezelPocz);
-    dopasujBiezacaKolumne(e);
+    odnotujZmianeSieci(e, kol::WezelPocz);
 }
 
 void zmienKierunkiUjemnym(Edytor& e) {
@@ -369,9 +396,8 @@
     }
     for (int w : ujemne) {
         odwrocWiersz(e.ob, w, e.kanal);
-        e.ob.oznaczZmianeDanych(kol::WezelPocz);
-    }
-    dopasujBiezacaKolumne(e);
+        odnotujZmianeSieci(e, kol::WezelPocz);
+    }
 }
 
 void zerujSrednice(Edytor& e) {
@@ -379,8 +405,7 @@
             "Czy wyzerować średnice nominalne we wszystkch odcinkach dla ponownego doboru?"))
         return;
     Obiekt& ob = e.ob;
-    ob.oznaczZmianeDanych();
-    dopasujBiezacaKolumne(e);
+    odnotujZmianeSieci(e);
     // Withdrawn rows keep their diameters.
     for (int w = 1; w < ob.Grid.liczbaWierszy(); ++w) {
         // An empty row stays empty, so that validation still drops it.
@@ -526,8 +551,7 @@
     [](Edytor& e, bool pusta) {
         // When no segment is counted, the marker returns to the first cell. Row 1 gets the
         // defaults only when the table was cleared rather than shortened.
-        e.ob.oznaczZmianeDanych();
-        dopasujBiezacaKolumne(e);
+        odnotujZmianeSieci(e);
         if (e.ob.liczbaOdcinkow == 0) {
             if (pusta) e.domyslneWierszaSieci(1);
             e.siec = {1, 1};
